The tool-bar tests check only a sample of the command names. The save, add, clear and redo commands, the refresh commands, the level commands, the high and low similarity limits and the HTML help have no expected id, so two of them could swap places or one could be misspelt without a test failing. Tool-bar settings list these commands by name, so such a slip would reach users as a wrong or missing button. Please pin the id and name of every tool-bar command, and also what looking up a name by id gives at both ends of the range and just outside it.

The rows of `toolbarIdFromName_data` sample the tool-bar table. They go from `FILE_LOAD` at 2 straight to `EDIT_UNDO` at 7, then to `EDIT_NODE_ZIP` at 20, and after `VIEW_SIM_TYPE` at 21 they continue with 24, 25 and 27. Ids 3 to 6, 8 to 19, 22, 23 and 26 therefore have no expected value here. The tool-bar settings list their commands by these names, so a name that no longer matches its id matters outside the program too.

The sampled rows do catch some mistakes. If a command were inserted among the first few entries, `EDIT_UNDO` and everything after it would move, and the existing rows would fail. They miss any change that stays between two sampled rows. If `EDIT_NODE_LEVEL_PLUS` and `EDIT_NODE_LEVEL_MINUS` traded places in the name table, `EDIT_UNDO` would still give 7 and `EDIT_NODE_ZIP` would still give 20, so the present rows would pass. With a row for each command, the lookup of `EDIT_NODE_LEVEL_PLUS` would return 15 where 14 is expected, and that row would fail under its own name. A misspelt `FILE_SAVE` is similar: no present row asks for it, while a new row expecting 3 would get 0.

I want to fill the gaps in the existing data function instead of writing a second table test. Its test function already looks up each name as bytes and as a `QString`, and for a nonzero id it turns the id back into text. A new row gets all three checks without any new logic. I place the rows in id order between the existing ones, so a missing number is easy to spot, and a short comment asks that a new command bring its own row.

A loop over the ids would be shorter, comparing `toolbarIdFromName(toolbarIdName(id))` with `id`. It would prove too little, though. Two swapped names still survive the round trip, because both directions presumably read the same table. Only a literal name beside a literal number shows that the pairing itself has changed, so I write both out in every row.

The reverse lookup has a gap of its own. The test reads a name back only when `id != 0`, which is right for the rejected names, since they share the answer 0. It also means that nothing in this test asks what `toolbarIdName(0)` returns. The same holds for the end marker: the name `_END` is not accepted and gives 0, so the condition skips it as well, although `toolbarIdName` is documented to name entries 0 to 29.

These edges do not fit the data rows, because there the id is the expected result of a name lookup. A row pairing `_END` with 29 would contradict the rule that the marker is not a command. I therefore give them a small function, `toolbarIdNameEnds`. It expects "NON" for 0, "_END" for 29, and an empty string for 30 and -1, the first number beyond each end. The comment beside the `id != 0` condition should point there, so that a reader sees where id 0 is covered.

The same function should also pin `ToolbarId::SEPARATOR` at 28 and `ToolbarId::_END` at 29. The rows work with plain numbers and go through the name lookup, so an enumerator that drifted away from the table would not show in them. The separator deserves this most, because its name is "--" and not the spelling of its enumerator. The end marker is the value that has to move when a command is added, so a failure there is a reminder to add a row.

The expected values follow from the declared enumeration and from the documented behaviour of the lookups, so the program should satisfy them as it stands. The existing rows keep their values, and the rejected names still expect 0. Each new row carries a label of its own, so a failure names the command concerned.

@@ -251,14 +251,35 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("id");
+        // Ids 0 to 28 each have a row, in order, so that two names trading places show as well as
+        // a shifted table does. A new command needs a row of its own here.
         QTest::newRow("NON") << QByteArray("NON") << 0;
         QTest::newRow("mode") << QByteArray("MODE") << 1;
         QTest::newRow("load") << QByteArray("FILE_LOAD") << 2;
+        QTest::newRow("save") << QByteArray("FILE_SAVE") << 3;
+        QTest::newRow("add") << QByteArray("FILE_ADD") << 4;
+        QTest::newRow("clear") << QByteArray("FILE_CLEAR") << 5;
+        QTest::newRow("clear all") << QByteArray("FILE_CLEAR_ALL") << 6;
         QTest::newRow("undo") << QByteArray("EDIT_UNDO") << 7;
+        QTest::newRow("redo") << QByteArray("EDIT_REDO") << 8;
+        QTest::newRow("re-thumb") << QByteArray("EDIT_RE_THUMB") << 9;
+        QTest::newRow("re-view") << QByteArray("EDIT_RE_VIEW") << 10;
+        QTest::newRow("re-edge") << QByteArray("EDIT_RE_EDGE") << 11;
+        QTest::newRow("re-node") << QByteArray("EDIT_RE_NODE") << 12;
+        QTest::newRow("re-target") << QByteArray("EDIT_RE_TARGET") << 13;
+        QTest::newRow("node level plus") << QByteArray("EDIT_NODE_LEVEL_PLUS") << 14;
+        QTest::newRow("node level minus") << QByteArray("EDIT_NODE_LEVEL_MINUS") << 15;
+        QTest::newRow("node level custom") << QByteArray("EDIT_NODE_LEVEL_CUSTOM") << 16;
+        QTest::newRow("edge level plus") << QByteArray("EDIT_EDGE_LEVEL_PLUS") << 17;
+        QTest::newRow("edge level minus") << QByteArray("EDIT_EDGE_LEVEL_MINUS") << 18;
+        QTest::newRow("edge level custom") << QByteArray("EDIT_EDGE_LEVEL_CUSTOM") << 19;
         QTest::newRow("zip") << QByteArray("EDIT_NODE_ZIP") << 20;
         QTest::newRow("same name as a setting") << QByteArray("VIEW_SIM_TYPE") << 21;
+        QTest::newRow("high limit") << QByteArray("VIEW_SIM_VAL_LIMIT_HIGH") << 22;
+        QTest::newRow("low limit") << QByteArray("VIEW_SIM_VAL_LIMIT_LOW") << 23;
         QTest::newRow("edge limit") << QByteArray("VIEW_SIM_VAL_LIMIT_EDGE") << 24;
         QTest::newRow("clear dust") << QByteArray("OPT_CLEAR_DUST") << 25;
+        QTest::newRow("html help") << QByteArray("HELP_DOC_HTML") << 26;
         QTest::newRow("version") << QByteArray("HELP_VERSION") << 27;
         // The separator is looked up by the text "--" and has an id of its own, 28. A single
         // hyphen, tested below, is no name.
@@ -275,9 +296,24 @@
         QCOMPARE(AuxEnum::toolbarIdFromName(name), id);
         QCOMPARE(AuxEnum::toolbarIdFromName(QString::fromLatin1(name)), id);
         // Only accepted names are turned back into text. The rejected ones all give 0, and one id
-        // cannot map back to "mode", "-" and "_END" alike.
+        // cannot map back to "mode", "-" and "_END" alike. toolbarIdNameEnds reads id 0 back.
         if (id != 0)
             QCOMPARE(AuxEnum::toolbarIdName(id), QString::fromLatin1(name));
+    }
+
+    // Checks both ends of the tool-bar names. The end marker has a name by number although that
+    // name is not accepted as a command; 30 and -1 give an empty string instead of reading
+    // outside the table.
+    void toolbarIdNameEnds()
+    {
+        QCOMPARE(AuxEnum::toolbarIdName(0), QStringLiteral("NON"));
+        QCOMPARE(AuxEnum::toolbarIdName(29), QStringLiteral("_END"));
+        // The rows above use plain numbers, so the enum is tied to them here. A command added
+        // before the separator moves both values.
+        QCOMPARE(int(ToolbarId::SEPARATOR), 28);
+        QCOMPARE(int(ToolbarId::_END), 29);
+        QCOMPARE(AuxEnum::toolbarIdName(30), QString());
+        QCOMPARE(AuxEnum::toolbarIdName(-1), QString());
     }
 
     // Names and explanations come from the catalogue installed when the registry is built;
